A drill worker always draws from the full set of actions, so anyone studying one kind of action has to run the whole mix and wait for it to come up. Let the environment variable DRILL_ONLY name, separated by commas, the actions a worker may choose from. A name that matches no action should stop the worker with a clear message. Without the variable, the choice of actions stays as it is.

In runWorker, the list `actions` is whatever allActions() returns, and `totalWeight` is the sum of the weights over that list. Nothing lets the person starting a drill narrow it. If one action misbehaves when several workstations meet on the same rows, the only way to exercise it more is to run more of everything, and the other actions change the database in the meantime. What I need is a way to shorten the list before its weights are summed.

WorkerOptions would be the natural home for such a choice, but it is declared in the header and filled by the program's entry point, and I want this change confined to the worker. An environment variable fits that limit, and the orchestrator's worker processes probably inherit it, though that still has to be checked. Filtering the list is also better than drawing from the full list and skipping unwanted picks, because skipped picks would use up the worker's number of actions without doing anything. Since `totalWeight` is computed from the filtered list, the chosen actions keep their weights relative to one another.

Suppose two actions are called "open fault" and "close fault", with weights 5 and 3. Today, setting DRILL_ONLY to "open fault, close fault" has no effect, and `totalWeight` covers every action. With the change, the list holds just those two and `totalWeight` is 8. If the value is "open fualt", today's worker runs the full mix as if nothing were set. The new one prints the unknown name and the known names to stderr, and runWorker returns 2. I prefer refusing to ignoring the bad name, because a misspelt name would otherwise give a run that looks narrowed but is not. One bad name among good ones is refused too, for the same reason.

Names are compared exactly, after trimming the spaces around each one. Empty parts are dropped, so a trailing comma does no harm, and a value with nothing but commas and spaces counts as unset. Naming an action twice does not double its weight, because I filter the full list rather than build a new one from the names. The filtered list also keeps the order of allActions(). When the variable is unset, the function returns the full list unchanged, and the generator is seeded as before, so an ordinary drill has the same list and the same total weight. A narrowed run does not replay the matching part of a full run with the same seed, since the total weight differs.

A test should pin down four cases: the variable unset, two valid names with a space after the comma, a repeated name, and an unknown name giving exit code 2. Two things remain to be checked outside this function: that every action has a positive weight, since a selection whose weights sum to 0 would leave nothing to draw from, and that the verdict does not expect each kind of action to appear.

@@ -22,6 +22,36 @@
 {
     return QStringLiteral("D0:00:00:00:00:%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+
+// The actions the worker chooses from: those $DRILL_ONLY names, separated by commas, or
+// every action when it names none. Empty, and said on stderr, when a name is unknown.
+QList<Action> actionsToRun()
+{
+    const QList<Action> all = allActions();
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("DRILL_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) wanted.append(part.trimmed());
+    if (wanted.isEmpty()) return all;
+
+    QStringList known;
+    QList<Action> chosen;
+    for (const Action& a : all) {
+        known.append(a.name);
+        if (wanted.contains(a.name)) chosen.append(a);
+    }
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "drill: DRILL_ONLY names no action \"%s\"; the actions are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
+} // namespace
 
 int runWorker(const WorkerOptions& o)
 {
@@ -59,7 +89,8 @@
 
     std::mt19937 random(o.seed * 7919u + unsigned(o.index) * 104729u + unsigned(o.generation) * 15485863u);
     Desk desk{app, main, dialogs, random, op, {}};
-    const QList<Action> actions = allActions();
+    const QList<Action> actions = actionsToRun();
+    if (actions.isEmpty()) return 2;
     int totalWeight = 0;
     for (const Action& a : actions) totalWeight += a.weight;
 
